The dialogs that ask for the insert position put the keyboard focus on OK at each activation, not just when they open. Someone who switches to another window and comes back loses their place. The typed-number dialog is worst: after the error box for a position that is not on the sheet, nothing leads the user back to the number, so they must find the field and clear it first. OK should take the focus only when a dialog opens. After a refusal the number should have the focus and be selected, ready to be overtyped.

Both position procedures implement OnActivate as a single unconditional call, dlg.SetItemFocus(kPaperOk). That is right when the dialog opens, because the usual answer is already filled in and the user only has to confirm it. But the method keeps no record of having run, so each later activation does the same thing and takes the focus from whichever control the user had reached.

Dialog reports activation to its procedure as a message, separately from initialisation. I expect that message to arrive again when the user returns from another window and when a message box over the dialog closes, although the exact conditions in Dialog still have to be checked. The fix should hold either way: if activation is reported only once, a guard against the second call does no harm, and if it is reported repeatedly, the guard is what is needed.

The second half of the problem is in NumberPositionProcedure. When PositionError returns a text, OnCommand shows it in a box and returns. The comment there says the user is to try again, but no line moves the focus to kPositionNumber or selects its contents. If the user clicked OK, the focus is on OK before the box opens, and nothing in the procedure changes that afterwards. So the missing step matters even without a second activation.

Take a typed 40. No part has more than 18 sheet positions, so PositionError is called with 39 and should return a message. With the present lines the field reads 40, the box appears, and the procedure returns without having touched the focus. If the user then types 4, the key probably goes to the OK button and does nothing. They have to tab or click to the field and remove the 40 themselves. With the new lines the field has the focus and 40 is selected, so typing 4 replaces it, and the next OK stores 4 and ends the dialog with 1.

The radio dialog shows the other half. With first_ at 110, suppose the user moves to button 112, looks at another window and comes back. The present OnActivate sends the focus to OK. Button 112 stays checked, so OK would still give position 2, but the arrow keys no longer move between the buttons. With the new lines the second activation does nothing. Qt gives the focus back to the widget that last had it in a window, so button 112 should keep it without any help from the procedure.

I considered just adding the focus and selection calls after the box and leaving OnActivate alone. That is not reliable. The window system may deliver the activation that follows the box only after Show has returned, and then the old OnActivate would move the focus to OK straight after I had put it on the number. The refusal can only be mended properly if OnActivate acts once, so the two changes belong together.

The once-only rule applies to both procedures, and they also share the same handling of Cancel and OK in OnCommand. Rather than keep a flag and a guard in each, I put activation and command dispatch in a small common base, PositionProcedure, and let each dialog supply only what OK means through OnOk. Both overrides in the base are final, so a derived procedure cannot bring back the unconditional focus call by accident. The cost is one more class, but the rule then stands in a single place.

Another option is to record FocusedItem and restore it on later activations. That duplicates what Qt already does for a window's focus widget, and it raises the question of when to take the reading, since the focus may already have moved by the time activation is reported. Doing nothing after the first activation is simpler and leaves Qt in charge.

The dispatch itself keeps its meaning. Cancel still ends the dialog with 0, OK still runs the same body, and any other id is still ignored. A refused number still shows the same box with the same caption and icon, and copies_ is still assigned only after the check has passed. Text without a number still falls back to the current value, as the comment in that body says. AskInsertPosition builds a fresh procedure for each question, so the flag starts as false every time and needs no reset in OnInitDialog.

In the refusal I set the focus first and then select the text from 0 to -1, which SelectEditText defines as the end of the field. Both calls come after Show, when the box has been answered. If the dialog is not yet active again at that moment, setting the focus still marks the field as the window's focus widget, so it should receive the keyboard once activation arrives. Enter in the field presses the default button, which I take to be OK in this template, so a corrected number can be confirmed without leaving the field.

A test should first pin the opening state: OK has the focus in both kinds of dialog. For the number dialog it should type 40, press OK, answer the box, and check that FocusedItem is kPositionNumber and that the dialog has not ended; a valid number and OK should then give that number less one. For the activation rule, a test can call OnActivate a second time after moving the focus to a radio button or to the number field, and check that the focus stays there. Cancel after a refusal should still yield nullopt.

@@ -32,16 +32,39 @@
     return n;
 }
 
-class RadioPositionProcedure final : public DialogProcedure {
+// What the position dialogs have in common: Cancel gives the question up, OK answers it, and OK
+// has the keyboard when the dialog opens. Only then: a dialog can be activated again, when the
+// user comes back from another window or from a message box, and the keyboard then stays with
+// the control that had it.
+class PositionProcedure : public DialogProcedure {
+public:
+    void OnActivate(Dialog& dlg) final {
+        if (opened_) return;
+        opened_ = true;
+        dlg.SetItemFocus(kPaperOk);
+    }
+    void OnCommand(Dialog& dlg, int id, Notification) final {
+        if (id == kPaperCancel) dlg.EndDialog(0);
+        if (id == kPaperOk) OnOk(dlg);
+    }
+
+protected:
+    // Takes the answer and ends the dialog, or leaves it open when the answer will not do.
+    virtual void OnOk(Dialog& dlg) = 0;
+
+private:
+    bool opened_ = false;
+};
+
+class RadioPositionProcedure final : public PositionProcedure {
 public:
     RadioPositionProcedure(int first, int last, int& position)
         : first_(first), last_(last), position_(position) {}
 
     void OnInitDialog(Dialog& dlg) override { dlg.CheckRadioButton(first_, last_, first_); }
-    void OnActivate(Dialog& dlg) override { dlg.SetItemFocus(kPaperOk); }
-    void OnCommand(Dialog& dlg, int id, Notification) override {
-        if (id == kPaperCancel) dlg.EndDialog(0);
-        if (id != kPaperOk) return;
+
+protected:
+    void OnOk(Dialog& dlg) override {
         position_ = 0;
         for (int b = first_ + 1; b <= last_; ++b)
             if (dlg.IsDlgButtonChecked(b)) position_ = b - first_;
@@ -54,7 +77,7 @@
     int& position_;
 };
 
-class NumberPositionProcedure final : public DialogProcedure {
+class NumberPositionProcedure final : public PositionProcedure {
 public:
     NumberPositionProcedure(int part, int16_t& copies, MessageBoxes& boxes)
         : part_(part), copies_(copies), boxes_(boxes) {}
@@ -62,10 +85,9 @@
     void OnInitDialog(Dialog& dlg) override {
         dlg.SetItemText(kPositionNumber, std::to_string(copies_));
     }
-    void OnActivate(Dialog& dlg) override { dlg.SetItemFocus(kPaperOk); }
-    void OnCommand(Dialog& dlg, int id, Notification) override {
-        if (id == kPaperCancel) dlg.EndDialog(0);
-        if (id != kPaperOk) return;
+
+protected:
+    void OnOk(Dialog& dlg) override {
         // Text that holds no number leaves the number as it was.
         const std::string text = dlg.GetItemText(kPositionNumber, kNumberBuffer);
         const long long typed = LeadingNumber(text).value_or(copies_);
@@ -73,7 +95,7 @@
         // A number past the sheet has no place to print at: say so and let the user try again.
         if (const std::string error = PositionError(part_, std::max(typed, LLONG_MIN + 1) - 1);
             !error.empty()) {
-            boxes_.Show(&dlg, {error, "Error", BoxIcon::Stop});
+            Refuse(dlg, error);
             return;
         }
         copies_ = static_cast<int16_t>(typed);
@@ -81,6 +103,14 @@
     }
 
 private:
+    // Says why the number will not do, then gives it the keyboard with all of it selected, so
+    // that the next number typed replaces it.
+    void Refuse(Dialog& dlg, const std::string& error) {
+        boxes_.Show(&dlg, {error, "Error", BoxIcon::Stop});
+        dlg.SetItemFocus(kPositionNumber);
+        dlg.SelectEditText(kPositionNumber, 0, -1);
+    }
+
     int part_;
     int16_t& copies_;
     MessageBoxes& boxes_;
